Starting a PgCluster is reliable only when nothing has gone wrong before. If its port is taken between stop and start, the cluster moves to another port, but the password file keeps the old one, so TCP logins find no password. One past clash in the server log also makes every later start failure look like a clash. A setup that fails halfway counts as finished at the next Start. Please make repeated starts dependable: logins survive a port move, ErrorText() quotes only the last attempt's server log, unfinished setups are rebuilt, and unwritable configuration or password files are reported, by CreateLogin too.

Start does two jobs: it prepares the data folder once, and it launches the server every time. Both jobs assume that this is the first try. The launch loop handles a port clash by probing a new port and appending a port line to postgresql.conf, which is enough for a cluster that has just been created. It is not enough for one that already has logins and a log.

The password file is the clearest case. CreateLogin writes one line per login, beginning with 127.0.0.1 and the value port_ has at that moment. Nothing in the launch loop touches that file when port_ changes. libpq looks a password up by host and port, so after a move it finds no matching line, and a TCP login that relies on the file fails although the server is healthy.

Take a cluster on port 54321 with a login desk and password pw, and let another program take 54321 after Stop. The first attempt of the next Start fails to bind, and the second probes, say, 54400 and succeeds. Today the file still reads 127.0.0.1:54321:*:desk:pw, while the address built for desk names 54400. With the new code the file reads 127.0.0.1:54400:*:desk:pw before pg_ctl runs. The path does not change, so a PGPASSFILE that is already set stays right.

The second weakness is how the loop recognises a clash. It searches LogText() for "could not bind", and LogText() is the whole server.log. pg_ctl appends to the file named by -l, so that text stays there for the life of the cluster. After one clash, any later failure passes the test, whatever its cause.

Suppose the log holds 1800 bytes, a bind failure among them, and the next start fails on a bad setting. Today the search finds the old message, so the loop runs all five attempts, probes four new ports, and puts the old messages into error_ as well. With the new code logStart is 1800, the text after that byte has no bind failure, and the loop ends after one attempt with the port unchanged. error_ then carries the tool's message and that attempt's log only.

I measure the log's length before each attempt rather than deleting or truncating server.log. LogText() is public, and the tests search it for things that must not have happened, such as a secret or a process ended by a signal. Truncating the log would make those checks weaker without anyone noticing. LogText() therefore still returns the whole file, and ReadFile gets an optional starting byte that only Start passes. A log that does not exist yet has length 0, so a first start reads all of it.

The third weakness is that Initialize sets initialized_ as soon as initdb or pg_basebackup succeeds, before Start has written the configuration. If that writing fails, Start returns false, but the next call skips the whole block. When the write of postgresql.conf is what failed, the server is then launched without our socket folder setting. When a data file failed, it is launched without that file. An exception from GiveToServerUser leaves the same state behind.

So initialized_ has to mean that the folder is complete, and Start is the right place to set it, after both steps have succeeded. I move the configuration into one function, ConfigureDataDir, which reports success or the first file it could not write. The settings, their order and the messages stay as they are. Leaving the code inline and adding resets at each early return would also work for the returns, but it would miss the exception.

That change has a consequence in Initialize. A second try now really runs initdb again, and initdb refuses a folder that is not empty; pg_basebackup does the same. Initialize therefore removes DataDir() first. This is safe because Initialize runs only while initialized_ is false, so the folder can hold nothing but an unfinished setup. On a first start there is nothing to remove. If the removal fails, I ignore its error code, since the server program then complains about the folder itself. The rebuilt cluster takes the options of the call that rebuilds it, including dataLimitBytes.

Reporting failed writes depends on AppendFile, and its result is weaker than its comment says. It returns the stream's state right after the insertion, while a short text may still sit in the buffer, so a full disk shows up only when the destructor flushes and nobody looks. Flushing before the state is read makes the result true to the comment. Without this, the new checks would miss the most likely cause of a failed write.

In the loop I set port_ to 0 before probing and assign the new port only once both files name it. Otherwise a failure between the two writes could leave postgresql.conf on one port and port_ on another, and the next Start would launch the server where the object does not expect it. With 0 stored, the next call simply probes again. If FreeLoopbackPort finds nothing, it returns 0, and today that writes a port line of 0, which the server rejects with a message about its range. The new code stops there and says that no port is free.

Both files are written before the launch, not after it succeeds. A password file that cannot be written is then an ordinary start failure with no server running. The password file is written only when passwords_ has entries, so a cluster without logins still has none. CreateLogin and the loop share WritePasswordFile, which keeps the line format and the 0600 mode in one place. CreateLogin already throws when its SQL fails, so it now also throws when the file cannot be written or made private.

I considered insisting on the old port, because addresses handed out before a restart name it. The other program may keep the port for good, though, and moving is what the loop does today. Callers that restart and then ask for an address again get the current port. The comment on Restart promises the stored port without condition, so I add the case of a clash.

A test should stop a cluster that has a login, listen on its port, start it again, and then log in over TCP through the password file on the new port. Starting from that same log, a bad line in postgresql.conf should make Start fail with Port() unchanged and no "could not bind" in ErrorText(). A third case can name a data file inside a folder that does not exist: the first Start must fail, and a plain Start() afterwards must give a cluster that answers Admin().

@@ -37,8 +37,17 @@
 // Account the server programs run as, and own files as, when the process is root.
 constexpr const char kServerUser[] = "postgres";
 
-std::string ReadFile(const std::string& path) {
+// Length in bytes; 0 for a file that is not there yet.
+std::streamoff FileLength(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(length);
+}
+
+// The text from byte `from` on, by default the whole file; empty when nothing can be read there.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0) in.seekg(from);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,7 +56,8 @@
 // Appends by default; truncate replaces the whole file. True when every write succeeded.
 bool AppendFile(const std::string& path, const std::string& text, bool truncate = false) {
     std::ofstream out(path, truncate ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
-    out << text;
+    // Flushed here, so a full disk shows in the result and not only when the stream closes.
+    out << text << std::flush;
     return static_cast<bool>(out);
 }
 
@@ -82,6 +92,60 @@
         out += c;
     }
     return out + "'";
+}
+
+// Writes what a new data folder needs beyond initdb or pg_basebackup: settings, login rules and the
+// caller's data files. False with *error at the first file that cannot be written.
+bool ConfigureDataDir(const std::string& dataDir, const std::string& socketDir, const PgCluster::Options& options,
+                      std::string* error) {
+    std::string conf =
+        "\n# throwaway test cluster\n"
+        "listen_addresses = '127.0.0.1'\n"
+        "unix_socket_directories = '" + socketDir + "'\n"
+        // fsync off only skips the disk: a commit's WAL is still written before it is
+        // acknowledged, so a crash of the server (not of the machine) keeps it.
+        "fsync = off\n"
+        "full_page_writes = off\n"
+        "max_connections = 120\n"
+        "shared_buffers = 32MB\n"
+        "password_encryption = 'scram-sha-256'\n";
+    // Added after the defaults, which themselves follow initdb's settings, so the last value of a
+    // setting wins.
+    for (const std::string& line : options.confLines) conf += line + "\n";
+    // pg_hba.conf is replaced, not appended, and hbaLines go first because the first matching line
+    // decides.
+    std::string hba = "# throwaway test cluster\n";
+    for (const std::string& line : options.hbaLines) hba += line + "\n";
+    hba +=
+        "local all all trust\n"
+        "host all all 127.0.0.1/32 scram-sha-256\n"
+        "host all all ::1/128 scram-sha-256\n";
+    if (!AppendFile(dataDir + "/postgresql.conf", conf) || !AppendFile(dataDir + "/pg_hba.conf", hba, true)) {
+        *error = "cannot write the cluster's configuration";
+        return false;
+    }
+    // Each data file replaces any file of that name and gets mode 0600 before the server user takes
+    // it, as the server demands for keys.
+    for (const auto& [name, content] : options.dataFiles) {
+        const std::string path = dataDir + "/" + name;
+        if (!AppendFile(path, content, true)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+        chmod(path.c_str(), 0600);
+        GiveToServerUser(path);
+    }
+    return true;
+}
+
+// Replaces the password file with one line per login, all for the given port.
+bool WritePasswordFile(const std::string& path, uint16_t port,
+                       const std::vector<std::pair<std::string, std::string>>& logins) {
+    std::string lines;
+    for (const auto& [u, p] : logins)
+        lines += "127.0.0.1:" + std::to_string(port) + ":*:" + PasswordFileField(u) + ":" + PasswordFileField(p) + "\n";
+    // libpq ignores a password file others can read, hence 0600.
+    return AppendFile(path, lines, true) && chmod(path.c_str(), 0600) == 0;
 }
 
 }  // namespace
@@ -175,18 +239,20 @@
         error_ = "no PostgreSQL server programs under /usr/lib/postgresql (install postgresql)";
         return false;
     }
+    // A setup that failed halfway leaves a folder both programs would refuse; Start sets
+    // initialized_ once the configuration is written too.
+    std::error_code ec;
+    std::filesystem::remove_all(DataDir(), ec);
     if (!baseBackupFrom.empty()) {
         // -R makes the copy a standby of that server, and the fresh initdb below is skipped.
         if (!RunServerTool({"pg_basebackup", "-D", DataDir(), "-R", "-X", "stream", "-c", "fast", "-d", baseBackupFrom}))
             return false;
-        initialized_ = true;
         return true;
     }
     // The trusted superuser postgres is the role AdminUri connects as.
     if (!RunServerTool({"initdb", "-D", DataDir(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
                         "--locale=C.UTF-8", "--no-sync"}))
         return false;
-    initialized_ = true;
     return true;
 }
 
@@ -194,68 +260,48 @@
     // An attached cluster is never started here, and a running one is left as it is.
     if (running_ || !socketDir_.empty()) return true;
     if (!initialized_) {
-        if (!Initialize(options.baseBackupFrom)) return false;
+        if (!Initialize(options.baseBackupFrom) || !ConfigureDataDir(DataDir(), dir_, options, &error_)) return false;
         // Kept from the first start only, so later Start() calls with default options keep the
         // limit.
         dataLimitBytes_ = options.dataLimitBytes;
-        std::string conf =
-            "\n# throwaway test cluster\n"
-            "listen_addresses = '127.0.0.1'\n"
-            "unix_socket_directories = '" + dir_ + "'\n"
-            // fsync off only skips the disk: a commit's WAL is still written before it is
-            // acknowledged, so a crash of the server (not of the machine) keeps it.
-            "fsync = off\n"
-            "full_page_writes = off\n"
-            "max_connections = 120\n"
-            "shared_buffers = 32MB\n"
-            "password_encryption = 'scram-sha-256'\n";
-        // Added after the defaults, which themselves follow initdb's settings, so the last value
-        // of a setting wins.
-        for (const std::string& line : options.confLines) conf += line + "\n";
-        // pg_hba.conf is replaced, not appended, and hbaLines go first because the first matching
-        // line decides.
-        std::string hba = "# throwaway test cluster\n";
-        for (const std::string& line : options.hbaLines) hba += line + "\n";
-        hba +=
-            "local all all trust\n"
-            "host all all 127.0.0.1/32 scram-sha-256\n"
-            "host all all ::1/128 scram-sha-256\n";
-        if (!AppendFile(DataDir() + "/postgresql.conf", conf) ||
-            !AppendFile(DataDir() + "/pg_hba.conf", hba, true)) {
-            error_ = "cannot write the cluster's configuration";
-            return false;
-        }
-        // Each data file replaces any file of that name and gets mode 0600 before the server user
-        // takes it, as the server demands for keys.
-        for (const auto& [name, content] : options.dataFiles) {
-            const std::string path = DataDir() + "/" + name;
-            if (!AppendFile(path, content, true)) {
-                error_ = "cannot write " + path;
-                return false;
-            }
-            chmod(path.c_str(), 0600);
-            GiveToServerUser(path);
-        }
-    }
+        // Set last: a setup that stopped earlier is made anew by the next Start.
+        initialized_ = true;
+    }
+    const std::string log = dir_ + "/server.log";
+    std::streamoff logStart = 0;
     // Another program may take the probed port before the server binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt reuses port_ when set, as after Restart; later attempts probe anew.
         // Each port line lands at the end of postgresql.conf, so the newest counts.
         if (port_ == 0 || attempt > 0) {
-            port_ = FreeLoopbackPort();
-            AppendFile(DataDir() + "/postgresql.conf", "port = " + std::to_string(port_) + "\n");
+            // Stays 0 until both files name the new port, so after a failure the next Start probes.
+            port_ = 0;
+            const uint16_t port = FreeLoopbackPort();
+            if (port == 0) {
+                error_ = "no free loopback port for the server";
+                return false;
+            }
+            // Logins made before the move must find their passwords under the new port.
+            if (!AppendFile(DataDir() + "/postgresql.conf", "port = " + std::to_string(port) + "\n") ||
+                (!passwords_.empty() && !WritePasswordFile(PasswordFile(), port, passwords_))) {
+                error_ = "cannot write the server's port " + std::to_string(port) + " to the cluster's files";
+                return false;
+            }
+            port_ = port;
         }
-        if (RunServerTool({"pg_ctl", "-D", DataDir(), "-l", dir_ + "/server.log", "-w", "-t", "60", "start"},
-                          nullptr, dataLimitBytes_)) {
+        // pg_ctl appends to the log, so this attempt's part begins at the present end.
+        logStart = FileLength(log);
+        if (RunServerTool({"pg_ctl", "-D", DataDir(), "-l", log, "-w", "-t", "60", "start"}, nullptr,
+                          dataLimitBytes_)) {
             running_ = true;
             return true;
         }
-        // Only a bind failure in the server log earns another port; any other failure ends the
-        // loop.
-        if (LogText().find("could not bind") == std::string::npos) break;
-    }
-    // The server log follows the tool's own message.
-    error_ += "\n" + LogText();
+        // Only a bind failure logged by this attempt earns another port; any other failure ends
+        // the loop.
+        if (ReadFile(log, logStart).find("could not bind") == std::string::npos) break;
+    }
+    // What the last attempt logged follows the tool's own message.
+    error_ += "\n" + ReadFile(log, logStart);
     return false;
 }
 
@@ -269,7 +315,8 @@
     return true;
 }
 
-// Start() skips initialization, since initialized_ is set, and reuses the data and stored port.
+// Start() skips initialization, since initialized_ is set, and reuses the data and stored port; if
+// that port was taken meanwhile, the server and the password file move to another one.
 bool PgCluster::Restart(const std::string& mode) { return Stop(mode) && Start(); }
 
 std::string PgCluster::LogText() const { return ReadFile(dir_ + "/server.log"); }
@@ -328,13 +375,8 @@
                                     [&](const auto& p) { return p.first == user; }),
                      passwords_.end());
     passwords_.emplace_back(user, password);
-    std::string lines;
-    for (const auto& [u, p] : passwords_)
-        lines += "127.0.0.1:" + std::to_string(port_) + ":*:" + PasswordFileField(u) + ":" + PasswordFileField(p) + "\n";
-    const std::string path = PasswordFile();
-    AppendFile(path, lines, true);
-    // libpq ignores a password file others can read, hence 0600.
-    chmod(path.c_str(), 0600);
+    if (!WritePasswordFile(PasswordFile(), port_, passwords_))
+        throw std::runtime_error("cannot write " + PasswordFile());
 }
 
 std::string PgCluster::HbaText() const { return ReadFile(DataDir() + "/pg_hba.conf"); }
